A word wider than the text column, such as a long path or web address in the update notes, is not wrapped in the text view. It runs past the right edge and is cut off there, and the view has only a vertical scroll bar, so the reader has no way to see the rest. Such words should continue on the following lines, preferably divided after a separator such as a slash or hyphen, and the scroll range should count those lines. Text whose words all fit should look as it does now, and the window text itself must stay unchanged.

`layout()` measures the window text with `DT_WORDBREAK`, and `OnDraw` draws it with the same flag at the same width. The painter documents its `DrawText` as Win32's, and there `DT_WORDBREAK` moves whole words to the next line but does not divide a word that is wider than the rectangle. Such a word stays on one line, and the drawing is clipped to the rectangle because `DT_NOCLIP` is not set. I have not confirmed this in the painter's implementation, so the first test should demonstrate the cut-off word.

The class is documented as a column with a vertical scroll bar only, and it shows the update offer's notes. Paths and addresses are likely in such notes, and they are the words that exceed a narrow column. A window 200 wide leaves 171 pixels for the text, as the comment in `wrapWidth()` works out, so quite ordinary paths are too long for it.

The smallest idea is to add `DT_EDITCONTROL` to the flags, since on Win32 it makes `DrawText` divide long words. The constant is declared, but I do not know whether this painter acts on it. Even if it does, it divides at whichever character happens to be the last that fits, which reads badly for a path. A horizontal scroll bar would be the other route, but it would make the reader scroll sideways for the sake of one word and would contradict the description of the class.

I therefore prepare the text before `DrawText` sees it. `breakLongWords()` copies the text and inserts a newline inside any word that is too wide, so that every piece fits the column. `DT_WORDBREAK` keeps handling the ordinary wrapping. If a long word follows a short one, its first piece moves to the next line when it does not fit in the space left, just as any other word does. Blanks and existing newlines are copied as they are. Only the local copy receives the extra newlines, so `GetWindowText()` still returns what the caller set.

The important constraint is the one in the file's opening comment: measuring and drawing have to agree, or the scroll range no longer fits what is drawn. Today the two calls each spell out the flags. If each also had to remember to prepare the text, they could easily drift apart. I put the preparation, the flags and the `DrawText` call in one file-local function, `drawColumn()`. `layout()` passes `DT_CALCRECT` as the extra flag and `OnDraw` passes nothing. The two use different painters, but the painter header promises that an `ImagePainter` measures the same numbers as any other painter, so both arrive at the same cuts for the same font and width.

Take a font where each character is 8 pixels wide, the line is 16 high and `maxCharWidth` is 8, with a column of 171. The word `files/archive/reports/summary-of-changes` has 40 characters and is 320 pixels wide. Under the present lines its measured height is 16, a single line, and the last 149 pixels are never shown.

Under the new lines, 21 characters fit, which is 168 pixels, while 22 would need 176. The last separator within those 21 characters is the slash after `archive`, at offset 14, so the first line is `files/archive/`. The remaining 26 characters are again too wide, and the last separator that fits is the hyphen at offset 19, which gives `reports/summary-of-`. Then `changes` follows on a third line. The measured height becomes 48, and the drawing has the same three lines.

Cutting after a separator is only worthwhile if the line is still reasonably full. An address starts with `https://`, and a cut there before a long unbroken host name would leave a nearly empty line. `fittingLength()` therefore uses the separator only when it lies beyond half of what fits, and otherwise cuts at the last character that fits. A 40-character word without separators in the same font splits into 21 and 19 characters, so it takes two lines.

Cuts must fall between characters and not inside a UTF-8 sequence, so `nextChar()` skips continuation bytes. A combining mark that adds no width stays with its base character, because the loop goes on for as long as the prefix fits. The first character is accepted even if a fallback glyph is wider than the column, so each cut makes progress and the loop always ends.

`OnDraw` runs on every paint, so I do not want to measure every word there. No character should be wider than the larger of `maxCharWidth` and the line height, and a word has at least as many bytes as characters. A word of at most `width / widest` bytes is therefore known to fit without being measured. In the example that is 171 / 16, or 10 bytes, which covers most words in plain prose. Storing the prepared text would save more, but it would need a new member in the class and a rule for when it becomes stale, and I do not think the cost justifies that.

A very narrow window needs its own rule. `wrapWidth()` never returns less than 1, and a window might be created tiny and sized later. Dividing all its text into single characters would be slow and would help nobody. When the column is narrower than `widest`, the words stay whole, so a window 30 wide, whose column is 1, measures its text as it does now.

A test should set a long path in a narrow view and check that the total size grows by whole lines compared with a short word. It should also check through the drawn-text listener that every line of the text as shown fits the column. A second case should check that text made of short words gives `DrawText` the identical string, with blanks, tabs and empty lines intact. A third should put a multi-byte word across a cut and check that each piece is valid UTF-8, and a last one should confirm that `GetWindowText()` returns the original string.

@@ -1,18 +1,87 @@
 /*
  * Wraps the window text to a fixed column, tells ScrollView how tall the result is, and draws the
  * text at the same width. Measuring and drawing have to agree on font, width and wrapping flags,
- * or the scroll range no longer fits what is drawn. layout() does the measuring after creation,
+ * or the scroll range no longer fits what is drawn, so both go through drawColumn(). It also cuts
+ * a word wider than the column into pieces that fit, since the view does not scroll sideways.
+ * layout() does the measuring after creation,
  * after a size change and after a text or font message; OnDraw only reads the total size it
  * stored. Keys become scroll bar codes passed to OnScroll.
  */
 #include "platform/ui/controls/text_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/controls/controls.h"
 #include "platform/ui/core/core.h"
 
 namespace ui {
+
+namespace {
+
+// A word too wide for the column is rather cut after one of these, as in a path or an address.
+constexpr std::string_view kCutAfter = "/\\-_.?&=";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The end of the UTF-8 character that starts at pos.
+size_t nextChar(std::string_view s, size_t pos) {
+  ++pos;
+  while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// How many bytes of the word go on one line: all when it fits, else up to the
+// last separator or character that fits, and at least one character.
+size_t fittingLength(const Painter& p, std::string_view word, int width) {
+  if (p.GetTextExtent(word).cx <= width) return word.size();
+  size_t fit = 0;
+  size_t cut = 0;
+  for (size_t next = nextChar(word, 0); fit == 0 || p.GetTextExtent(word.substr(0, next)).cx <= width;
+       next = nextChar(word, next)) {
+    fit = next;
+    if (kCutAfter.find(word[fit - 1]) != std::string_view::npos) cut = fit;
+  }
+  // A separator in the first half would leave the line mostly empty.
+  return cut * 2 > fit ? cut : fit;
+}
+
+// The text with a newline at each place where a word wider than width is cut.
+std::string breakLongWords(const Painter& p, std::string_view text, int width) {
+  const TextMetrics tm = p.GetTextMetrics();
+  const int widest = std::max({1, tm.height, tm.maxCharWidth});
+  if (width < widest) return std::string(text);  // no room for a character: nothing to gain
+  // A word of so few bytes fits whatever its characters are, and is not measured.
+  const size_t safe = static_cast<size_t>(width / widest);
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    out += text.substr(pos, start - pos);
+    std::string_view word = text.substr(start, end - start);
+    while (word.size() > safe) {
+      const size_t length = fittingLength(p, word, width);
+      if (length == word.size()) break;
+      out += word.substr(0, length);
+      out += '\n';
+      word.remove_prefix(length);
+    }
+    out += word;
+    pos = end;
+  }
+  return out;
+}
+
+// Draws the text wrapped to r's width in the painter's font, or only measures
+// it with DT_CALCRECT in extra. Returns the height.
+int drawColumn(Painter& p, std::string_view text, const Rect& r, UINT extra = 0) {
+  const std::string lines = breakLongWords(p, text, r.Width());
+  return p.DrawText(std::string_view(lines), r, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | extra);
+}
+
+}  // namespace
 
 bool TextView::Create(DWORD style, const Rect& rect, Window* parent, UINT id) {
   if (!Window::Create("", "", style | WS_CHILD | WS_VSCROLL, rect, parent, id)) return false;
@@ -29,7 +98,7 @@
 // which is kept whether the bar shows or not, so showing it never re-wraps.
 int TextView::wrapWidth() const {
   // A window 200 wide leaves 200 - 17 - 12 = 171 for the text. The floor of 1 keeps a very narrow
-  // window from giving a zero or negative width.
+  // window from giving a zero or negative width; breakLongWords() leaves the words whole there.
   return std::max(1, GetWindowRect().Width() - detail::kScrollBarSize - 2 * kMargin);
 }
 
@@ -38,8 +107,7 @@
   ImagePainter measure;
   measure.SelectFont(font());
   const std::string text = GetWindowText();
-  const int height = text.empty() ? 0 : measure.DrawText(std::string_view(text), r, DT_WORDBREAK | DT_CALCRECT |
-                                                                                      DT_NOPREFIX | DT_EXPANDTABS);
+  const int height = text.empty() ? 0 : drawColumn(measure, text, r, DT_CALCRECT);
   const int line = std::max(1, GetTextMetrics(font()).height);
   const int view = std::max(1, GetClientRect().Height());
   // A page step keeps one line in sight: with a line of 16 and a view of 100 it is 84. A view
@@ -57,8 +125,7 @@
   p.SetTextColor(kColorWindowText);
   p.SetBkMode(TRANSPARENT);
   const std::string text = GetWindowText();
-  p.DrawText(std::string_view(text), Rect(kMargin, kMargin, kMargin + wrapWidth(), total.cy),
-             DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  drawColumn(p, text, Rect(kMargin, kMargin, kMargin + wrapWidth(), total.cy));
 }
 
 void TextView::OnSize(UINT type, int cx, int cy) {
